A pull is meant to keep a push of the same repository out until it ends. That fails when the data folder does not exist yet as the pull starts: the pull then runs unlocked, and a push that creates the folder meanwhile can leave the project with a mix of old files and new ones. A pull that finds no data folder should take nothing from a store that appears later, yet still make the project folder and succeed. If the folder's state cannot be determined, for example for lack of permission, the pull should fail with the reason instead of going on unlocked.

PullRepository takes the FolderLock only if platform::PathExists says that the folder of storePath is there. If it is not, the optional `lock` stays empty and the function goes straight on to build the steps and run them. The comment justifies this with "Without the data folder there is no store to read". That is true at the moment of the check, but nothing keeps it true afterwards.

The weakness matters because each step opens and closes the store itself, as the header comment of this file says. The lock is the only thing that makes the steps see one and the same store. Without it, the comment that no push starts before this pull ends is simply wrong. A first push on a machine probably creates the data folder, and it can do so at any point while an unlocked pull is working through its steps.

Take storePath "/d/vorn/tool.db" with "/d/vorn" missing. Under the present lines PathExists gives false, no lock is taken, and the early steps find no store and write nothing. If a push now creates "/d/vorn" and finishes its store, the later steps find that store and write its files. The marker is the last step, so the project can end up with the pushed marker beside whole files that were never pulled. The name check that comes before the steps also looked at a store that did not exist yet.

With the new lines the same input gives an empty optional from LockDataFolder, and PullRepository does not call RunSteps at all. Whatever the push creates afterwards is left alone, so the result is that of a pull that came wholly before the push. The next pull finds the folder, locks it and gets everything.

Skipping the steps must not lose their one useful side effect. The pull operations end by making the project folder even when the store holds nothing, so the branch without a lock calls platform::MakeFolders on projectFolder with mode 0755. If that fails, the failure is returned before UpdateDotNetFile, just as a failing step that stops the pull returns early. If it succeeds, the .NET update and the "[PULL]" line follow as they do today.

There is a second hole in the same condition. PathExists is true when a status query succeeds, so it is false for any failure of that query, not just for a missing folder. If a parent of "/d/vorn" cannot be searched, the present code also goes on unlocked. Once a missing folder means that no step runs, treating this case as missing would turn an unreadable store into a silent success, which is worse than today. I therefore use std::filesystem::status with an error_code and go without the lock only for file_type::not_found. Anything else goes to FolderLock::Take, whose error gives the folder and the reason, for instance "open /d/vorn: Permission denied". The command that calls PullRepository already handles a failed status, so it needs no change.

The obvious alternative is to make the data folder when it is missing and then always lock it. That closes the race too, but a pull that only reads would then leave an empty data folder behind, and this code would have to choose the mode of a folder that the push side probably owns. Looking for the folder again after the steps would notice the race only when files are already written. Running no step is the smaller promise, and it is easy to keep.

For the structure, I put the name check and the step loop into RunSteps and the locking decision into LockDataFolder, both in the anonymous namespace. PullRepository then reads as lock, steps or project folder, .NET update, log line. The result of LockDataFolder is a local variable of PullRepository, so the lock still lasts until that function returns and covers the .NET update as well. FolderLock is movable, so carrying it in an optional inside a Result works without copying anything.

One narrow window remains: if the folder is deleted between the status query and Take, the pull fails with Take's open error. The present code behaves the same way between PathExists and Take. An explicit error is acceptable there, because no step has run and nothing has been written. A folder that exists without a store file in it still gets the lock and still goes through all the steps, so a push has to wait in that case.

A test should pull with a storePath whose folder is missing and expect success, an existing project folder and a data folder that is still absent. A second test can remove search permission from the parent of the data folder and expect an error that names the folder; it has to be skipped when run as root, who passes such checks. The race itself is hard to time from outside, but the first test together with the branch on has_value() covers the decision that closes it. The existing cases with a data folder in place should pass unchanged.

@@ -3,10 +3,14 @@
  * is built once and used twice: first CheckPullNames sees all its steps together, then RunStep
  * hands each one to the matching operation of pull.hpp. Each operation opens and closes the store
  * itself, so the lock taken here is what keeps a push from replacing the store between two steps.
+ * While the data folder does not exist there is nothing to lock, and then no step runs.
  */
 #include "packagemanager/pull_procedure.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -54,20 +58,21 @@
   return base::Ok();
 }
 
-}  // namespace
+// The lock on the data folder, or an empty optional when that folder does not exist. A folder whose
+// state cannot be told is not taken for a missing one: Take then reports the reason.
+base::Result<std::optional<platform::FolderLock>> LockDataFolder(const std::string& dataFolder) {
+  std::error_code ec;
+  if (std::filesystem::status(dataFolder, ec).type() == std::filesystem::file_type::not_found) {
+    return std::optional<platform::FolderLock>();
+  }
+  auto taken = platform::FolderLock::Take(dataFolder);
+  if (!taken) return base::Fail(taken.error());
+  return std::optional<platform::FolderLock>(std::move(*taken));
+}
 
-base::Status PullRepository(const std::string& workFolder, const std::string& projectFolder, const std::string& name,
-                            const std::string& storePath) {
-  // A push of this repository that is under way finishes first; none starts before this pull ends.
-  // Without the data folder there is no store to read.
-  std::optional<platform::FolderLock> lock;
-  // The optional is declared outside this block so that the lock lasts until the function returns.
-  if (const std::string dataFolder = platform::DirName(storePath); platform::PathExists(dataFolder)) {
-    auto taken = platform::FolderLock::Take(dataFolder);
-    if (!taken) return base::Fail(taken.error());
-    lock.emplace(std::move(*taken));
-  }
-
+// Checks the names of all steps, then runs the steps in order. The caller holds the lock on the data
+// folder, so the check and the steps read the same store.
+base::Status RunSteps(const std::string& storePath, const std::string& projectFolder, const std::string& name) {
   const std::vector<Step> steps = Steps(name);
   std::vector<PullStep> all;
   for (const Step& s : steps) all.push_back(s.step);
@@ -84,6 +89,25 @@
     logger::WriteError(done.error().Text());
   }
 
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Status PullRepository(const std::string& workFolder, const std::string& projectFolder, const std::string& name,
+                            const std::string& storePath) {
+  // A push of this repository that is under way finishes first; none starts before this pull ends.
+  // The lock lasts until the function returns.
+  const auto lock = LockDataFolder(platform::DirName(storePath));
+  if (!lock) return base::Fail(lock.error());
+
+  // Without the data folder there is no store to read, but a push may make both at any moment and no
+  // lock would hold it back. No step runs then, so that none finds a store the earlier ones did not
+  // see; only the project folder is made, as the steps would have done.
+  auto pulled = lock->has_value() ? RunSteps(storePath, projectFolder, name)
+                                  : platform::MakeFolders(projectFolder, 0755);
+  if (!pulled) return pulled;
+
   (void)UpdateDotNetFile(workFolder, platform::JoinPath({workFolder, "vorn"}));
   logger::WriteInfo("[PULL] " + base::PadRight(projectFolder, 30));
   return base::Ok();
